The log book tests check the joined screen text and the day file, but not what the main window depends on. No test attaches a view, reads the oldest-first list of lines that the report uses, or clears the screen. A log book that stopped telling the window about entries, or lost an entry when the screen is cleared, would still pass. Please cover the view, the list and clearing, including clearing while messages are processed, entries from two days, and running with no view attached. The existing checks must stay as they are.

The fixture builds a `FakeClock`, a `LogBook` on that clock and a `TempFolder`, and its constructor creates the log folder and hands it to the log book. It never calls `setView`. The log book therefore runs without a view in the tests, and whatever it should pass to the window goes unobserved.

Besides the day file and the optional echo to standard output, `LogBook` has three outputs: `screenText()`, which gives the newest entry first; `lines()`, which gives the oldest first; and the calls to `LogView`, namely `showEntry` and `clearEntries`. The tests read the first one. The other two can drift from it without any check failing. For example, if `writelogentry` stored the line but skipped `showEntry`, the window would stay blank while `screenText()` still looked right.

I want a small recording view rather than a real widget. The test program starts a `QCoreApplication`, so widgets are out of place here, and the interface has just two methods to implement. The recorder prepends each line it is given and empties its list on `clearEntries`. Its `shown` list is then newest first, in the same order as `screenLines()`, and the two can be compared directly for single-line entries.

I attach the recorder in the `Fixture` constructor instead of in each test. The tests that already pin down an interesting order or stamp can then be sharpened with one or two checks, without extra setup. The view is a fixture member declared before `log`, so it is constructed first and destroyed after the log book that holds a pointer to it.

That choice has a cost: with the recorder always attached, the path with a null view would no longer be exercised. I therefore want a test that detaches the view explicitly. Unattended runs without a display are a documented use of the log book, so this path matters in its own right and should not be covered merely by accident.

That test calls `setView(nullptr)`, writes "ohne Fenster", attaches the recorder again and writes "mit Fenster". `setView` only assigns the pointer, so nothing is replayed. The recorder should hold just "09.12.2026 02:11:29 mit Fenster", while `screenLines()` holds both entries and the day file has both in writing order.

The ordering test is the natural place for `lines()`. It writes "erste", "zweite" and an empty entry. Today only the day file confirms the oldest-first order there. With the new checks, `lines()` must give "09.12.2026 02:11:29 erste", then the "zweite" line, then the bare stamp with its trailing space, and the view must equal `screenLines()`. The empty entry is useful because a view that was only told about non-empty text would fail.

The midnight test is where the stamp could go wrong. The clock advances by 100 ms per reading from 23:59:59.900, so the screen shows "09.12.2026 23:59:59 Wechsel" and the file of the next day has "10.12.2026 00:00:00 Wechsel". If the view were given a line stamped from another reading, it would show 00:00:00 on the tenth. Requiring the 23:59:59 line in the view rules that out.

Re-entrancy deserves the most care. An entry written from the message pump lands above the outer entry on screen but before it in the day file. This means the outer entry is already on screen and not yet in the file when the pump first runs. The same test should also require `lines()` to be "außen" then "innen", and the view to match `screenLines()`, because the window sees exactly this interleaving.

I also want that moment pinned directly. A test writes "erste", installs a pump that records the view and the day file on its first call, and then writes "zweite". At that point the view must already have "zweite" above "erste", while the file still contains only "09.12.2026 02:11:29 erste\r\n". Afterwards the file has both. I record only the first call, because how often the log book pumps per entry is not something this test should fix.

Clearing during the pump is the sharper variant, since a user can trigger it while an entry is under way. With a pump that calls `clearScreen()`, writing "erste" should leave `lines()`, `screenText()` and the view empty, yet the day file must still have the stamped line. An implementation that took the file text from the last stored line would break here, because that list has just been emptied.

Ordinary clearing gets a test that spans two days. The first entry is stamped 09.12.2026 02:11:29, then the clock is set to 10.12.2026 06:30:15 for the second. The screen holds both, and each day file holds its own line. After `clearScreen()` the list, the text and the view are empty and both files are unchanged. A further entry then starts the screen afresh, and it is appended to the second file after the line that is already there. I check emptiness on the text itself rather than through `screenLines()`, because splitting an empty string gives a list with one empty element.

The refused-link test also gains a check. The "FEHLER" line is one the log book writes on its own initiative, and it is the one a user most needs to see in the window. The existing check fixes the three screen lines with that message in the middle. Comparing the view with `screenLines()` extends this to the window for both the day file and the log folder rows.

I leave multi-line entries out of the view comparison. The interface comment speaks of a new stamped line, but it does not settle whether an entry with a line break arrives as one call or several, and a test should not decide that silently. The expectations otherwise follow from the documented interface and from the orders and stamps the tests already pin down. The stamps I introduce stay in December with a two-digit day, so they do not depend on how the German format pads other months. No production code has to change.

@@ -11,11 +11,20 @@
 class TestLogBook : public QObject {
     Q_OBJECT
 
+    // Stands in for the window's screen log: keeps what it is told, newest on top.
+    struct RecordingView : LogView {
+        QStringList shown;
+        void showEntry(const QString& line) override { shown.prepend(line); }
+        void clearEntries() override { shown.clear(); }
+    };
+
     struct Fixture {
         FakeClock clock{QDateTime(QDate(2026, 12, 9), QTime(2, 11, 29))};
+        RecordingView view;
         LogBook log{clock};
         TempFolder folder;
         Fixture() {
+            log.setView(&view);
             QDir(folder.path()).mkdir(QStringLiteral("log"));
             log.setLogFolder(folder.path() + QStringLiteral("log/"));
         }
@@ -44,6 +53,10 @@
         QCOMPARE(f.screenLines(), (QStringList{QStringLiteral("09.12.2026 02:11:29 "),
                                                QStringLiteral("09.12.2026 02:11:29 zweite"),
                                                QStringLiteral("09.12.2026 02:11:29 erste")}));
+        QCOMPARE(f.view.shown, f.screenLines());
+        QCOMPARE(f.log.lines(), (QStringList{QStringLiteral("09.12.2026 02:11:29 erste"),
+                                             QStringLiteral("09.12.2026 02:11:29 zweite"),
+                                             QStringLiteral("09.12.2026 02:11:29 ")}));
         QCOMPARE(f.dayFile(), QByteArray("09.12.2026 02:11:29 erste\r\n"
                                          "09.12.2026 02:11:29 zweite\r\n"
                                          "09.12.2026 02:11:29 \r\n"));
@@ -67,6 +80,8 @@
         f.clock.stepMs = 100;
         f.log.writelogentry(QStringLiteral("Wechsel"));
         QCOMPARE(f.log.screenText(), QStringLiteral("09.12.2026 23:59:59 Wechsel"));
+        // The view is given the screen's stamp, not a reading of its own.
+        QCOMPARE(f.view.shown, (QStringList{QStringLiteral("09.12.2026 23:59:59 Wechsel")}));
         QCOMPARE(f.dayFile(QStringLiteral("2026_12_09.txt")), QByteArray("<missing>"));
         QCOMPARE(f.dayFile(QStringLiteral("2026_12_10.txt")),
                  QByteArray("10.12.2026 00:00:00 Wechsel\r\n"));
@@ -78,6 +93,41 @@
         f.log.writelogentry(QStringLiteral("Mitternacht"));
         QCOMPARE(f.log.screenText(), QStringLiteral("09.12.2026 00:00:00 Mitternacht"));
         QCOMPARE(f.dayFile(), QByteArray("09.12.2026 Mitternacht\r\n"));
+    }
+
+    // The window repaints while its messages are handled, so the view has the entry by then;
+    // the day file gets it afterwards.
+    void entryIsInTheViewBeforeItIsInTheFile() {
+        Fixture f;
+        f.log.writelogentry(QStringLiteral("erste"));
+        bool pumped = false;
+        QStringList viewThen;
+        QByteArray fileThen;
+        f.log.setMessagePump([&] {
+            if (pumped)
+                return;
+            pumped = true;
+            viewThen = f.view.shown;
+            fileThen = f.dayFile();
+        });
+        f.log.writelogentry(QStringLiteral("zweite"));
+        QVERIFY(pumped);
+        QCOMPARE(viewThen, (QStringList{QStringLiteral("09.12.2026 02:11:29 zweite"),
+                                        QStringLiteral("09.12.2026 02:11:29 erste")}));
+        QCOMPARE(fileThen, QByteArray("09.12.2026 02:11:29 erste\r\n"));
+        QCOMPARE(f.dayFile(),
+                 QByteArray("09.12.2026 02:11:29 erste\r\n09.12.2026 02:11:29 zweite\r\n"));
+    }
+
+    // Clearing the screen from a message handler does not cost the day file the entry under way.
+    void screenClearedWhileProcessingMessagesKeepsTheEntryInFile() {
+        Fixture f;
+        f.log.setMessagePump([&] { f.log.clearScreen(); });
+        f.log.writelogentry(QStringLiteral("erste"));
+        QVERIFY(f.log.lines().isEmpty());
+        QVERIFY(f.log.screenText().isEmpty());
+        QVERIFY(f.view.shown.isEmpty());
+        QCOMPARE(f.dayFile(), QByteArray("09.12.2026 02:11:29 erste\r\n"));
     }
 
     // An entry written while the window handles its messages reaches the file first.
@@ -93,6 +143,9 @@
         f.log.writelogentry(QStringLiteral("außen"));
         QCOMPARE(f.screenLines(), (QStringList{QStringLiteral("09.12.2026 02:11:29 innen"),
                                                QStringLiteral("09.12.2026 02:11:29 außen")}));
+        QCOMPARE(f.view.shown, f.screenLines());
+        QCOMPARE(f.log.lines(), (QStringList{QStringLiteral("09.12.2026 02:11:29 außen"),
+                                             QStringLiteral("09.12.2026 02:11:29 innen")}));
         QCOMPARE(f.dayFile(), QByteArray("09.12.2026 02:11:29 innen\r\n09.12.2026 02:11:29 au\xDF"
                                          "en\r\n"));
     }
@@ -160,6 +213,7 @@
                  (QStringList{QStringLiteral("09.12.2026 02:11:29 zweite"),
                               QStringLiteral("09.12.2026 02:11:29 FEHLER: ") + refused,
                               QStringLiteral("09.12.2026 02:11:29 erste")}));
+        QCOMPARE(f.view.shown, f.screenLines());
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("unberührt"));
@@ -177,6 +231,55 @@
                         &st),
                  0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
+
+    // The screen runs on over several days. Clearing it empties list, text and view; the day
+    // files keep what they have, and the next entry starts the screen afresh.
+    void clearScreenLeavesTheDayFilesAlone() {
+        Fixture f;
+        const QString secondName = QStringLiteral("2026_12_10.txt");
+        const QByteArray firstDay("09.12.2026 02:11:29 erste\r\n");
+        const QByteArray secondDay("10.12.2026 06:30:15 zweite\r\n");
+        f.log.writelogentry(QStringLiteral("erste"));
+        f.clock.current = QDateTime(QDate(2026, 12, 10), QTime(6, 30, 15));
+        f.log.writelogentry(QStringLiteral("zweite"));
+        QCOMPARE(f.screenLines(), (QStringList{QStringLiteral("10.12.2026 06:30:15 zweite"),
+                                               QStringLiteral("09.12.2026 02:11:29 erste")}));
+        QCOMPARE(f.view.shown, f.screenLines());
+        QCOMPARE(f.dayFile(), firstDay);
+        QCOMPARE(f.dayFile(secondName), secondDay);
+
+        f.log.clearScreen();
+        QVERIFY(f.log.lines().isEmpty());
+        QVERIFY(f.log.screenText().isEmpty());
+        QVERIFY(f.view.shown.isEmpty());
+        QCOMPARE(f.dayFile(), firstDay);
+        QCOMPARE(f.dayFile(secondName), secondDay);
+
+        f.log.writelogentry(QStringLiteral("dritte"));
+        QCOMPARE(f.log.lines(), (QStringList{QStringLiteral("10.12.2026 06:30:15 dritte")}));
+        QCOMPARE(f.log.screenText(), QStringLiteral("10.12.2026 06:30:15 dritte"));
+        QCOMPARE(f.view.shown, f.screenLines());
+        QCOMPARE(f.dayFile(secondName), QByteArray("10.12.2026 06:30:15 zweite\r\n"
+                                                   "10.12.2026 06:30:15 dritte\r\n"));
+    }
+
+    // Unattended runs have no window: the entries are kept all the same. A view set later is
+    // told of the entries from then on.
+    void entriesWithoutAViewAreKept() {
+        Fixture f;
+        f.log.setView(nullptr);
+        f.log.writelogentry(QStringLiteral("ohne Fenster"));
+        QCOMPARE(f.log.lines(), (QStringList{QStringLiteral("09.12.2026 02:11:29 ohne Fenster")}));
+        QVERIFY(f.view.shown.isEmpty());
+
+        f.log.setView(&f.view);
+        f.log.writelogentry(QStringLiteral("mit Fenster"));
+        QCOMPARE(f.view.shown, (QStringList{QStringLiteral("09.12.2026 02:11:29 mit Fenster")}));
+        QCOMPARE(f.screenLines(), (QStringList{QStringLiteral("09.12.2026 02:11:29 mit Fenster"),
+                                               QStringLiteral("09.12.2026 02:11:29 ohne Fenster")}));
+        QCOMPARE(f.dayFile(), QByteArray("09.12.2026 02:11:29 ohne Fenster\r\n"
+                                         "09.12.2026 02:11:29 mit Fenster\r\n"));
     }
 };
 
